Aligned children lose their distance to the right and bottom sides of their container. When a container sizes itself to its children, the right and bottom margins of children aligned to a side are left out. The container comes out too small and can lose that space again at the next layout. Separately, a child aligned to the right or bottom that takes another size than the layout asked for ends up past its side or short of it. Auto-size should count those margins, and such a child should sit against its side at its actual size. Margins of unaligned and custom-aligned children should still not count towards auto-size.

There are two halves to the layout here, and they disagree about the space an aligned child takes. AlignOne insets a child by its four margins when AlignWithMargins is true, and it takes the margins off the remaining rectangle as well. CanAutoSize measures the same child by c->left_ + c->width_ and c->top_ + c->height_ only. The left and top margins are already contained in left_ and top_, but the right and bottom margins are contained in nothing that the loop reads.

A small case shows the effect. I take a container with a client area of 200 by 100, no padding or border, and one alTop child of height 20 with margins of 3 on each side. AlignOne puts the child at left 3, top 3, with width 194. CanAutoSize then finds extents of 197 and 23, so the right and bottom margins are both missing.

The width is the worse of the two, because an alTop child takes its width from the container. AdjustSize passes the result of CanAutoSize to SetBounds, so if the client width becomes 197, the next layout gives the child a width of 191 and the extent drops to 194. The container loses another 3 with each pass. The height loses its 3 once and then stays at 23, since the child keeps its own height. For alLeft children the two axes swap roles.

With the right and bottom margins added, the same child gives 3 + 194 + 3 = 200 and 3 + 20 + 3 = 26. The width is now a fixed point of the layout, because the extent equals the width from which the child was laid out. The height fits the child together with both of its margins.

The second problem is in AlignOne itself. For alBottom it computes the top from the height the child has before SetBounds, and for alRight it computes the left from the old width. The existing comment after the call already admits that the control may refuse or constrain the size, and the remaining rectangle is reduced by the size it actually got. The position, however, is never corrected. A child whose height follows its width is a likely way to get there, since an alBottom child is given a new width in that very call.

As an example, I take a rectangle whose bottom is 100 and an alBottom child of height 20 with a bottom margin of 5. It is asked to sit at top 75. If it comes back with height 35, it covers 75 to 110 and runs past the side, although the remaining rectangle is cut as if it had been placed properly. After the change it is placed a second time at top 60, so it ends at 95 and the margin of 5 is kept. If it came back with height 10 instead, it would move from 75 to 85 and end at 95 too.

I want one rule for which margins count, so a small helper returns the space around a child for a given alignment, and both functions use it. It returns nothing for alNone and alCustom. AlignOne places no alNone child, and for alCustom it hands the whole rectangle to CustomAlignPosition, so the margins have no part in either case, and counting them in CanAutoSize would enlarge containers for space that is never reserved. alClient children do get their margins in AlignOne, but CanAutoSize skips them before it measures, and that stays so.

In AlignOne I compute the rectangle inside the margins once and take the positions from it. The second placement needs the same right and bottom edges as the first, and reading them from one rectangle keeps the two from drifting apart. For a child that accepts its size, the resulting bounds are the same as before.

The second placement happens only when the height of an alBottom child or the width of an alRight child differs from what was asked. It passes the size the child actually has, so it should amount to a pure move, and it goes through PlaceByLayout, so the move still counts as one made by the layout. I do not loop until the size settles: a child that changes its size on every call would never let the layout finish. alTop, alLeft and alClient need no second call, because their position does not depend on the child's own size.

Tests should lay out an auto-sized container holding an alTop child with margins, realign it several times, and check that the width holds and that the height includes both margins. The same container with an alNone child whose AlignWithMargins is set should keep the size it has today. For the placement, a child that changes its height inside SetBounds should end exactly at the bottom side less its margin, with a matching case for alRight and width.

@@ -45,6 +45,21 @@
   } moving{anchorMove};
   anchorMove = true;
   c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The space the layout keeps clear around an aligned control.
+struct TAlignSpace {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Right = 0;
+  Integer Bottom = 0;
+};
+
+// The margins as far as the alignment heeds them: a control without alignment
+// or with a custom one is placed regardless of its margins.
+TAlignSpace SpaceOf(TAlign align, const TMargins& margins) {
+  if (align == alNone || align == alCustom) return {};
+  return {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
 }
 
 }  // namespace
@@ -144,29 +159,26 @@
 
 void TWinControl::AlignOne(TControl* control, TAlign align, const TRect& rect, TRect& remaining) {
   TControl* c = control;
-  int ml = 0, mt = 0, mr = 0, mb = 0;
-  if (c->AlignWithMargins()) {
-    ml = c->margins_->Left();
-    mt = c->margins_->Top();
-    mr = c->margins_->Right();
-    mb = c->margins_->Bottom();
-  }
+  const TAlignSpace space = c->AlignWithMargins() ? SpaceOf(align, *c->margins_) : TAlignSpace{};
+  // What is left for the control itself inside its margins.
+  const TRect area(rect.Left + space.Left, rect.Top + space.Top, rect.Right - space.Right,
+                   rect.Bottom - space.Bottom);
   int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
   switch (align) {
     case alTop:
-      l = rect.Left + ml; t = rect.Top + mt; w = rect.Width() - ml - mr;
+      l = area.Left; t = area.Top; w = area.Width();
       break;
     case alBottom:
-      l = rect.Left + ml; t = rect.Bottom - mb - h; w = rect.Width() - ml - mr;
+      l = area.Left; t = area.Bottom - h; w = area.Width();
       break;
     case alLeft:
-      l = rect.Left + ml; t = rect.Top + mt; h = rect.Height() - mt - mb;
+      l = area.Left; t = area.Top; h = area.Height();
       break;
     case alRight:
-      l = rect.Right - mr - w; t = rect.Top + mt; h = rect.Height() - mt - mb;
+      l = area.Right - w; t = area.Top; h = area.Height();
       break;
     case alClient:
-      l = rect.Left + ml; t = rect.Top + mt; w = rect.Width() - ml - mr; h = rect.Height() - mt - mb;
+      l = area.Left; t = area.Top; w = area.Width(); h = area.Height();
       break;
     case alCustom: {
       TRect r = rect;
@@ -178,11 +190,17 @@
   }
   PlaceByLayout(c, c->anchorMove_, l, t, w, h);
   // The control may have refused or constrained the size: take what it got.
+  // At the bottom and the right its place depends on that size, so it is put
+  // against its side again (once: a size that changes every time is let be).
+  if (align == alBottom && c->height_ != h)
+    PlaceByLayout(c, c->anchorMove_, l, area.Bottom - c->height_, c->width_, c->height_);
+  else if (align == alRight && c->width_ != w)
+    PlaceByLayout(c, c->anchorMove_, area.Right - c->width_, t, c->width_, c->height_);
   switch (align) {
-    case alTop: remaining.Top += c->height_ + mt + mb; break;
-    case alBottom: remaining.Bottom -= c->height_ + mt + mb; break;
-    case alLeft: remaining.Left += c->width_ + ml + mr; break;
-    case alRight: remaining.Right -= c->width_ + ml + mr; break;
+    case alTop: remaining.Top += c->height_ + space.Top + space.Bottom; break;
+    case alBottom: remaining.Bottom -= c->height_ + space.Top + space.Bottom; break;
+    case alLeft: remaining.Left += c->width_ + space.Left + space.Right; break;
+    case alRight: remaining.Right -= c->width_ + space.Left + space.Right; break;
     default: break;
   }
 }
@@ -194,8 +212,11 @@
     TControl* c = Controls(i);
     if (!c->visible_ || c->align_ == alClient) continue;
     any = true;
-    w = std::max<int>(w, c->left_ + c->width_);
-    h = std::max<int>(h, c->top_ + c->height_);
+    // The left and top margins are in the control's place already; the right
+    // and bottom ones have to be added, or every layout would lose them anew.
+    const TAlignSpace space = c->AlignWithMargins() ? SpaceOf(c->align_, *c->margins_) : TAlignSpace{};
+    w = std::max<int>(w, c->left_ + c->width_ + space.Right);
+    h = std::max<int>(h, c->top_ + c->height_ + space.Bottom);
   }
   if (!any) return false;
   TRect client = ClientRect();
